The groups tests say that groups not in use stay out of the pickers, but not what happens when such a group is put back in use. Cover that return: a group wrongly kept out could no longer be chosen for auxiliary work.

The description at the top of the tests covers one direction: groups not in use are kept out of the pickers. The way back matters as much. GroupsList fills s_excl with "V" for a group not in use, and openPicking offers the groups in use. If clearing the tick on the card were not saved, or the picker kept a stale view, a group would stay unavailable even though someone had put it back.

I want a separate test that starts from a group already marked in the database. Plant::group takes an excluded argument that defaults to false, so passing true gives that state without touching the card first. This matters because a group ticked through the same card would leave the tick on the widget, and a card that failed to load the stored value could still look right. With a planted group, the first opening of the card has to show the tick from the row itself. Extending the existing scenario for groups not in use would lose that distinction and probably make it harder to follow.

Take a group named "Архив" planted with excluded set to true. At present no case follows it back into use. With the new test, its card must open with notUsedBox checked. After the box is cleared and the card saved, its mark in the groups grid must be an empty string instead of "V", and the count of rows with its id and b_excluded=1 must be 0. The picker opened next must contain "Архив", and no message box may have appeared.

I check the picker with contains, because the order and the other groups are not the point here. The database check asks that b_excluded=1 no longer holds, so it does not depend on how the cleared value is stored. The picker is closed without a choice, so its receiver can be empty. The description at the top should mention the return too.

@@ -1,4 +1,5 @@
-// The nomenclature groups: list and card, guarded deletion, groups not in use kept out of the pickers.
+// The nomenclature groups: list and card, guarded deletion, groups not in use kept out of the pickers
+// until they are put back in use.
 #include "support/ProgramTest.h"
 #include "reference/GroupsList.h"
 #include "reference/GroupCard.h"
@@ -126,6 +127,27 @@
     });
     desktop->window<WorkWindow>()->groupsAction->trigger();
     // No message box may appear anywhere in this test.
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+}
+
+TEST_F(GroupsTest, BackInUseClearsVAndReturnsToThePickers)
+{
+    // Planted as not in use, so the tick the card opens with can only come from the group's row.
+    const QString name = QStringLiteral("Архив");
+    const qint64 archive = plant.group(name, true);
+    onGroup(archive, [&] {
+        inside([&](QDialog*) {
+            EXPECT_TRUE(card()->notUsedBox->isChecked());
+            card()->notUsedBox->setChecked(false);
+            QTest::mouseClick(card()->saveButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(list()->changeButton, Qt::LeftButton);
+        const QStringList names = shown(list()->groupsGrid, "s_caption"), marks = shown(list()->groupsGrid, "s_excl");
+        EXPECT_EQ(marks.at(names.indexOf(name)), QString());
+    });
+    EXPECT_EQ(groups(QStringLiteral("id=%1 and b_excluded=1").arg(archive)), 0);
+    inside([&](QDialog*) { EXPECT_TRUE(shown(list()->groupsGrid, "s_caption").contains(name)); });
+    list()->openPicking([](const QString&, qint64) {});
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
 
